A task can carry a creation time that is not a valid date. When the Today list is sorted by creation, and within the Agent tab's running and idle groups, such a task is still placed by whatever number the invalid date converts to, so it probably appears as the oldest task. A missing or invalid due time is already sorted after the real ones. Creation times should work the same way: tasks without a valid one come after those that have one and tie with each other. Overdue tasks and running agent tasks must still come first.

The ordering works on numeric keys. `dueKey` checks both that `dueAt` is set and that it is valid, and otherwise answers `kDistantFuture`, so an undated task sorts after the dated ones. The creation time gets no such check. `keysOf` fills `.created` with `task.createdAt.toMSecsSinceEpoch()`, and the Agent tab puts the same unchecked conversion of `createdAt` into its own keys. The two times of one task are therefore held to different standards.

`createdAt` is a plain `QDateTime` in `TodoTask`, not an optional, so a missing creation time can only show up as an invalid value. A default-constructed `TodoTask` has exactly that. Converting an invalid `QDateTime` to milliseconds still yields a number, probably 0 or something close to the epoch, and the comparators cannot tell it from a real instant. Both sorts put the smaller creation value first, so a task about whose age nothing is known is presented as the oldest one. Whether saved data ever produces such a value still has to be checked, but the type allows it and the ordering should have a defined answer.

Take Created mode with three tasks that are not overdue: position 0 created at 1000 ms, position 1 at 2000 ms, and position 2 with an invalid creation time. If the invalid date converts to 0, the present keys are 1000, 2000 and 0, and the result is positions 2, 0, 1. With the new key the third value is `kDistantFuture`, the largest `qint64`, and the result is 0, 1, 2.

The Agent tab shows the same effect inside its groups. The existing example has tasks created at 10 (idle), 20 (running) and 5 (idle), which come out as 20, 5, 10. If I add an idle task with an invalid creation time that converts to 0, it currently lands between 20 and 5, at the head of the idle group. With the new key it follows the 10. The running flag is compared before the creation time, so a running task without a valid creation time stays in the running group and merely goes to the end of it.

I want one definition of what an unusable time means, so I put the validity check into a small `timeKey` that takes a `QDateTime`. `dueKey` then only has to deal with the optional being empty, and `createdKey` passes `createdAt` straight through. `dueKey` gives the same answers as before: no value gives `kDistantFuture`, an invalid value gives `kDistantFuture`, and a valid one gives its milliseconds. Both places that put a creation time into keys call `createdKey`, so the main sort and the Agent sort cannot drift apart on this point.

One alternative is to let `updatedAt` stand in for a missing creation time. I decide against it, because a task would then probably move each time it is changed, and the list would claim a creation order it does not know. Another is a separate flag in the keys saying whether the creation time is known, with an extra comparison in both comparators. That adds a field to a key and a rule, while the sentinel already expresses the same thing for due times. The only theoretical cost of the sentinel is a real date equal to the largest `qint64`, which is no practical creation time.

Ties deserve attention, because several tasks may lack a creation time at once. They all receive the same key, so `lhs.created < rhs.created` is false in both directions and the comparison remains a valid ordering. In Created mode they keep their list order, as other ties do. On the Agent tab the second sort is a `std::stable_sort`, so tasks that share both the running flag and the creation key stay in the order the sort mode gave them. I state this in comments at both places, since the equal keys are what makes it work.

The other modes need no change. The Due case compares only `due`, and the overdue question is asked before the sort mode. An overdue task without a valid creation time therefore still precedes the tasks that are not overdue in Created mode. The public interface stays as it is, and its documented rule of earlier creation first still holds for tasks with a valid creation time.

The comments need to follow. The one on `kDistantFuture` speaks only of a due time and of undated tasks, which becomes too narrow once creation times use the constant as well. The description at the top of the file should also mention the rule, because it applies to both sorts.

A test should pin down the Created example above, with the invalid task placed first in the input as well, so that list order alone cannot make it pass. A second case should take two tasks without creation times and check that they keep their input order after the others. For the Agent tab, a running and an idle task without creation times should each end their own group, and two idle ones should follow the order of the mode. The due-time checks should continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Turns tasks into small numeric keys, sorts the keys and answers with positions in the caller's
  * list. One pass filters the tasks and builds the keys; a comparator that asks about overdue tasks
  * before the sort mode then orders them. The Agent tab runs a second sort over the first one's
- * result and leans on its stability to keep that order inside ties. No state is held between
- * calls, and the time comes in as an argument, so one call judges its tasks against the same
- * instant.
+ * result and leans on its stability to keep that order inside ties. Wherever a due or creation
+ * time decides, in either sort, a task without a valid one goes after the tasks that have one.
+ * No state is held between calls, and the time comes in as an argument, so one call judges its
+ * tasks against the same instant.
  */
 #include "Today/Core/TodayListOrdering.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Takes the place of a missing or invalid due time, so undated tasks sort after dated ones and tie
-// with each other.
+// Takes the place of a missing or invalid due or creation time, so tasks without one sort after
+// the tasks that have one and tie with each other.
 constexpr qint64 kDistantFuture = std::numeric_limits<qint64>::max();
 
+// A point in time as the number the comparators read. An invalid one still converts to some
+// number of milliseconds, which would be compared like a real time, so it is replaced here.
+qint64 timeKey(const QDateTime& time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : kDistantFuture;
+}
+
 qint64 dueKey(const TodoTask& task)
 {
-    return task.dueAt && task.dueAt->isValid() ? task.dueAt->toMSecsSinceEpoch() : kDistantFuture;
+    return task.dueAt ? timeKey(*task.dueAt) : kDistantFuture;
+}
+
+// A task always has a `createdAt`, so an unknown creation time can only show as an invalid value.
+// Such a task must not pass for the oldest one. Both the sort modes and the Agent tab take the
+// creation time from here, so they agree on where it goes.
+qint64 createdKey(const TodoTask& task)
+{
+    return timeKey(task.createdAt);
 }
 
 bool isOverdue(const TodoTask& task, const QDateTime& now)
@@ -78,6 +94,8 @@
     case DefaultTodaySortMode::Created:
         break;
     }
+    // Two tasks without a valid creation time hold the same key, which gives false both ways: they
+    // tie, after every task whose creation time is known.
     return lhs.created < rhs.created;
 }
 
@@ -91,7 +109,7 @@
         const TodoTask& task = tasks[i];
         if (keep(task)) {
             keys.push_back({.due = dueKey(task),
-                            .created = task.createdAt.toMSecsSinceEpoch(),
+                            .created = createdKey(task),
                             .index = i,
                             .rank = priorityRank(task.priority),
                             .overdue = isOverdue(task, now)});
@@ -165,10 +183,12 @@
     std::vector<AgentKey> keys;
     keys.reserve(static_cast<std::size_t>(ordered.size()));
     for (qsizetype i = 0; i < ordered.size(); ++i) {
-        keys.push_back({running.contains(ordered[i].id), ordered[i].createdAt.toMSecsSinceEpoch(), i});
+        keys.push_back({running.contains(ordered[i].id), createdKey(ordered[i]), i});
     }
     // Stability is what carries the mode's order through as the last tie-break. Tasks created at
-    // 10 (idle), 20 (running) and 5 (idle) come out as 20, 5, 10.
+    // 10 (idle), 20 (running) and 5 (idle) come out as 20, 5, 10. An idle task without a valid
+    // creation time would follow the 10, and several of them would stand there in the mode's
+    // order. A running one would end the running group instead, right after the 20.
     std::stable_sort(keys.begin(), keys.end(), [](const AgentKey& a, const AgentKey& b) {
         if (a.running != b.running) {
             return a.running;
